The frame pipeline tests should cover what the host relies on for a single frame: its slot and its result. Today a slot is only checked against its range, so two frames rendering at once could share a slot unnoticed. Every successful render also returns an empty result, so a lost or misassigned effect error would go unnoticed too. Please check that concurrently rendering frames never share a slot, that reported errors reach collecting with the right frame, and that a slow frame does not stop the other slot from being reused.

The pipeline promises that a frame in flight has a slot number of its own, from 0 to one less than the limit, and that a finished frame is handed to the collect callback together with its FrameResult. The ordering test exercises both paths but verifies little of either. It stores the slots in slots_seen and afterwards only asks whether a slot lies in the range, and its render callback returns FrameResult{}, which says nothing about the frame it came from.

The range check is weaker than the use that its own comment describes. A renderer that indexes per-slot state needs the index to be exclusive while it renders, not merely valid. Suppose the limit is 3 and the pipeline hands slot 0 to frames 0, 1 and 2 while all three are rendering. slots_seen then holds three zeros, each satisfies slot >= 0 && slot < limit, and the present test accepts it.

Exclusivity cannot be recovered from slots_seen after the run, because a slot legitimately recurs: eight frames share at most three slots. The test has to know which slots are occupied at the moment a render begins. I therefore keep a std::set of busy slots, insert the slot on entry and erase it on the way out. In the example above, the second insertion of 0 returns false in its second member, so slot_clashes becomes at least 1 and the final comparison with 0 fails.

The set and the counter need protection, since several renders run at once. slots_lock is already held for the push_back, so the insertion goes into that same block, and the erase takes the lock again after the sleep. Recording the occupancy under one lock also means that slot_clashes can be a plain int. The erase has to come before the callback returns, because the pipeline may give the slot to the next frame as soon as the render is over, and a later erase would report clashes that are not real.

Counting clashes and checking the count at the end seems better to me than an EXPECT inside the render callback. The assertions then stay on the thread that runs the test, as the range check on slots_seen does already. With a limit of 1 the count is trivially 0 unless two renders overlap, which the check on most guards against as well. The limit of 3 is where the new check earns its place.

The result has a similar blind spot. A job starts with a default FrameResult, and the render returns an equal one, so a pipeline that forgot to copy the result into the job would look the same as a correct one. The collect callback does not look at done.result either. An effect's error lines matter to whoever runs the host, so losing them, or attaching them to a neighbouring frame, should not pass quietly.

A small helper, report, builds the result as a function of the frame number: even frames succeed, and odd frames carry PF_Err_OUT_OF_MEMORY and one line naming the frame. The render returns report(frame), and collecting compares err and errors with report(done.frame). For frame 3 the present render yields PF_Err_NONE with no lines. With the helper, collecting must see PF_Err_OUT_OF_MEMORY and the line "frame 3 failed", while frame 2 must still arrive with no error and no lines.

The line includes the number because the error code alone cannot tell frame 1 from frame 3. Frames finish out of order here: the sleep is 5 * (8 - frame % 4) milliseconds, which is 40 for frame 0 and 25 for frame 3. That makes this test a good place to catch a result paired with the wrong job. The errors also show that an effect error is ordinary data, since the same eight frames must still all be collected in order. I leave the render time in FrameResult out, because the helper would only be inventing a duration.

The remaining gap is the reuse of a slot while an older frame is still busy. The ordering test depends on sleeps, so it would also pass if the pipeline waited for the oldest frame before starting another one. That is contrary to the promise that a frame that ends frees its place at once, whichever frame it is. A separate test can settle this by making frames wait for each other instead of relying on durations.

In that test the limit is 2, and frame 0 waits on a future that frame 2 fulfils when it starts rendering. Frame 1 ends immediately, so its place must go to frame 2 while frame 0 still holds its own. If frame 0 has slot 0 and frame 1 has slot 1, frame 2 must get slot 1. I compare the slots with each other and not with fixed numbers, because nothing promises which free slot is handed out first.

A pipeline that insisted on frame 0 finishing first would deadlock against an unbounded wait. The wait therefore has a limit of ten seconds, after which overtaken stays false and the test fails with a message instead of hanging. A correct pipeline does not spend that time, since frame 2 releases frame 0 as soon as it starts. Three frames also stay below the second limit on queued frames, which is twice the first and so 4 here, so that limit cannot interfere. The three slots go into separate array elements, one per frame, so those writes need no lock, and they are read once the pipeline has been destroyed.

The test also expects frames 0, 1 and 2 to be collected in that order, because frames 1 and 2 then have to wait behind the slow one. The existing expectations on order, limit, released inputs and slot range keep their form. The supporting changes are the includes for std::future, std::set and std::string, and an opening comment that now names the slot and the result among the things tested. Only the pipeline's documented behaviour is asserted, so I expect the new checks to hold without any change to the pipeline itself.

@@ -1,13 +1,17 @@
-// The command-line host's frames in flight: the limit, the order in which
-// finished frames come back, and what happens when collecting fails.
+// The command-line host's frames in flight: the limit, the slot and the result
+// of each frame, the order in which finished frames come back, and what happens
+// when collecting fails.
 #include "orvanel/cli/frame_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,26 @@
   return result;
 }
 
+// What a render reports for a frame: odd frames carry an effect error. Such an error is part of the
+// result, not an exception, and its line names the frame so that a mix-up shows.
+FrameResult report(long frame) {
+  FrameResult reported;
+  if (frame % 2 == 1) {
+    reported.err = PF_Err_OUT_OF_MEMORY;
+    reported.errors.push_back("frame " + std::to_string(frame) + " failed");
+  }
+  return reported;
+}
+
 // Frames take longer the earlier they are, so later ones finish first.
 TEST(FramePipeline, LaterFramesFinishingFirstComeBackInOrderWithinTheLimit) {
   for (int limit : {1, 3}) {
     std::atomic<int> rendering{0}, most{0}, released{0};
     std::vector<long> collected;
     std::vector<int> slots_seen;
+    // The slots of the frames rendering right now, and how often a frame was given one of them.
+    std::set<int> slots_busy;
+    int slot_clashes = 0;
     std::mutex slots_lock;
     {
       FramePipeline pipeline(
@@ -49,6 +67,7 @@
               // Several renders may run at once, and a vector cannot take concurrent push_backs.
               std::lock_guard guard(slots_lock);
               slots_seen.push_back(slot);
+              if (!slots_busy.insert(slot).second) ++slot_clashes;
             }
             // Stamps the frame number into the output so that collecting can tell whether the
             // world belongs to its frame; 0 to 7 fit the 8-bit channel.
@@ -56,13 +75,21 @@
             // Frame 0 sleeps 40 ms and frame 3 only 25 ms; with frame 4 the pattern starts again
             // at 40.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * (8 - frame % 4)));
+            {
+              // Before returning, since the next frame may get the slot as soon as this one ends.
+              std::lock_guard guard(slots_lock);
+              slots_busy.erase(slot);
+            }
             --rendering;
-            return FrameResult{};
+            return report(frame);
           },
           [&](std::unique_ptr<World> input) { released += input != nullptr; },
           [&](FrameJob&& done) {
             EXPECT_EQ(done.input, nullptr) << "the input goes back before collecting";
             EXPECT_EQ(done.output->pixel8(0, 0).red, done.frame);
+            const FrameResult expected = report(done.frame);
+            EXPECT_EQ(done.result.err, expected.err) << "frame " << done.frame;
+            EXPECT_EQ(done.result.errors, expected.errors) << "frame " << done.frame;
             collected.push_back(done.frame);
           });
       for (long frame = 0; frame < 8; ++frame) pipeline.submit(job(frame));
@@ -74,7 +101,38 @@
     // Slots are numbered from 0 to limit - 1, so a renderer can use them as an index into per-slot
     // state.
     for (int slot : slots_seen) EXPECT_TRUE(slot >= 0 && slot < limit) << slot;
+    EXPECT_EQ(slot_clashes, 0) << "two frames rendered in one slot, limit " << limit;
   }
+}
+
+// Frame 0 renders until frame 2 has started, which takes the place that frame 1 leaves.
+TEST(FramePipeline, ASlowFrameKeepsItsSlotWhileTheOtherSlotIsReused) {
+  std::promise<void> last_started;
+  std::future<void> last = last_started.get_future();
+  std::atomic<bool> overtaken{false};
+  int slots[] = {-1, -1, -1};
+  std::vector<long> collected;
+  {
+    FramePipeline pipeline(
+        2,
+        [&](long frame, World&, World&, int slot) {
+          // Every frame writes an element of its own, so this needs no lock.
+          slots[frame] = slot;
+          if (frame == 2) last_started.set_value();
+          // The time limit turns a pipeline that waits for frame 0 into a failure, not a hang.
+          if (frame == 0) {
+            overtaken = last.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          }
+          return report(frame);
+        },
+        nullptr, [&](FrameJob&& done) { collected.push_back(done.frame); });
+    for (long frame = 0; frame < 3; ++frame) pipeline.submit(job(frame));
+    pipeline.drain();
+  }
+  EXPECT_TRUE(overtaken.load()) << "frame 2 did not start while frame 0 was rendering";
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_EQ(slots[2], slots[1]) << "frame 0 still held the other slot";
+  EXPECT_EQ(collected, (std::vector<long>{0, 1, 2}));
 }
 
 TEST(FramePipeline, FailuresLeaveSubmitOrDrainAndNoFrameOutlivesThePipeline) {
